The interface bus tests cover providers that are registered and removed by hand. In real use a provider registers when it is enabled and removes itself when it is disabled, and the tests do not exercise that pattern. Please cover providers that follow their object's activation. They should leave the bus when their object or its parent is deactivated and return on reactivation, behind providers of equal priority and with their current priority. A provider that left before its object was destroyed should leave no entry behind. This matters because scene code relies on that order.

The bus is written for providers that come and go with their component. Its header says that registrations live until they are removed, even past the provider's destruction, because providers remove themselves when disabled. The tests do not check that arrangement. The file's opening comment lists ties, repeated registration, removal, an empty bus and a destroyed provider, and says nothing about a provider reacting to its own lifecycle.

The cause sits in the test's building blocks. Make creates a game object, adds a Provider to it and sets the id, but the component does nothing when it is enabled or disabled. Each test that needs a registered provider therefore has to call Register itself. With such a provider, deactivating the object has no effect on the bus, so no test can tell whether activation and registration work together.

I want a second component, LifecycleProvider, that derives from Provider, calls Register in OnEnable and calls Remove in OnDisable. Deriving keeps Id and the id field, so the fixture can fill it the same way. The alternative is to give Provider itself a flag that switches this behaviour on. That is awkward, because AddComponent runs OnEnable at once on an active object, before the caller can set any flag. It would also blur the existing tests, which depend on Provider staying passive.

The same timing affects priority. LifecycleProvider gets a priority member that starts at DEFAULT_PRIORITY and is read each time OnEnable runs. The first registration therefore always uses the default, and a changed value counts from the next activation. That matches how the bus stores entries: the priority is copied into the entry when Register is called, and changing the member later does not move an entry that already exists. A comment on the class should say so, since a reader could otherwise expect an assignment to reorder the bus.

Make has to produce either component and must be able to place it under a parent. A type parameter that defaults to Provider and a parent argument that defaults to nullptr cover both needs. Calls such as Make(1) keep their meaning, because GameObject::Create already takes a parent whose default is nullptr. Setting the id after AddComponent remains harmless, since the bus holds a reference and Id is read only when a test asks for it.

The first behaviour worth pinning down is the order among equals after a return. Take two self-registering providers with ids 1 and 2, both at the default priority. Ids gives 1, 2. When the object of provider 1 is deactivated, the bus holds only 2. When it is activated again, Register appends a fresh entry and the stable sort leaves it behind its equal, so Ids gives 2, 1. With a plain Provider the same deactivation would leave the order at 1, 2, because nothing would call Remove or Register.

The second behaviour is priority across an absence. Provider 1 stays at the default of 0, while provider 2 is deactivated, given priority 5 and activated again. The order becomes 2, 1. Deactivating provider 2 once more must make Get fall back to provider 1, and reactivating it must put 2 in front again. This is the handover a consumer depends on when a temporary provider overrides a permanent one, and the test that registers with fixed priorities does not include a return to the earlier provider.

Deactivating a parent deserves its own case, because the provider's own object is not the one being switched off. I place providers 2 and 3 under a common root and register provider 1 outside it by hand. The order starts as 1, 2, 3, and switching the root off must leave just 1. If provider 3 gets priority 5 in the meantime, switching the root on gives 3, 1, 2. Provider 2 ends behind provider 1 because both have priority 0 and provider 1 never left. The distinct priorities also mean that the result does not depend on which child is enabled first.

The last case contrasts with the destroyed provider that stays listed and reads empty. If the object is deactivated first, its entry is already gone, so destroying it afterwards must leave an entry count of 0. I do not assert what direct destruction of an active LifecycleProvider does to the count. That depends on whether the engine runs OnDisable while the handle still reads alive, which would have to be checked in the engine first.

I drive all of this through SetActive on the game object and not through SetEnabled on the component. SetActive is documented to run OnEnable and OnDisable at once, inside the call, so the checks can follow immediately without advancing a frame. Whether SetEnabled has the same timing is probably so, but its declaration does not state it, and the tests should rest on what is promised.

The engine may also disable the remaining providers when a test is torn down. That is harmless, because Remove does nothing when no entry matches. The existing cases keep their checks, and the opening comment has to mention the self-registering providers so that its list of cases stays accurate.

@@ -2,7 +2,8 @@
  * Tests the registry that hands out implementations of an interface, ordered by priority.
  * Providers are components on engine objects that register by pointer; Get then returns the one in
  * front and GetAll the whole order. The cases cover ties, repeated registration, removal, an empty
- * bus and a provider that is destroyed while still registered.
+ * bus, a provider that is destroyed while still registered, and providers that register when they
+ * are enabled and remove themselves when they are disabled.
  */
 #include "framework/core/interface_bus.h"
 
@@ -29,10 +30,24 @@
     bool operator==(const Provider& other) const { return id == other.id; }
 };
 
+// Follows its object's activation, the way scene providers are meant to use the bus. AddComponent
+// enables it at once, so the first registration has the default priority; a priority set later
+// counts from the next activation.
+class LifecycleProvider : public Provider {
+    CLOCKRUN_OBJECT_INLINE(LifecycleProvider, Provider)
+public:
+    int priority = InterfaceBus<IService>::DEFAULT_PRIORITY;
+
+protected:
+    void OnEnable() override { InterfaceBus<IService>::Register(this, priority); }
+    void OnDisable() override { InterfaceBus<IService>::Remove(this); }
+};
+
 class InterfaceBusTest : public CoreTest {
 protected:
-    Provider& Make(int id) {
-        auto& p = engine::GameObject::Create("P" + std::to_string(id)).AddComponent<Provider>();
+    template <typename T = Provider>
+    T& Make(int id, engine::Transform* parent = nullptr) {
+        auto& p = engine::GameObject::Create("P" + std::to_string(id), parent).AddComponent<T>();
         p.id = id;
         return p;
     }
@@ -56,6 +71,17 @@
     EXPECT_EQ(InterfaceBus<IService>::Get()->Id(), 2);
 }
 
+TEST_F(InterfaceBusTest, AReactivatedProviderRejoinsBehindItsEquals) {
+    auto& a = Make<LifecycleProvider>(1);
+    Make<LifecycleProvider>(2);
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2}));
+    a.gameObject().SetActive(false);
+    EXPECT_EQ(Ids(), (std::vector<int>{2}));
+    // Coming back is a new registration, so the earlier place is lost.
+    a.gameObject().SetActive(true);
+    EXPECT_EQ(Ids(), (std::vector<int>{2, 1}));
+}
+
 TEST_F(InterfaceBusTest, AHigherPriorityTakesOverAtOnce) {
     Provider &a = Make(1), &b = Make(2), &c = Make(3);
     InterfaceBus<IService>::Register(&a, 0);
@@ -64,6 +90,19 @@
     InterfaceBus<IService>::Register(&c, -1);
     // The order runs from high to low priority: 5, 0, -1 gives the ids 2, 1, 3.
     EXPECT_EQ(Ids(), (std::vector<int>{2, 1, 3}));
+}
+
+TEST_F(InterfaceBusTest, AnOverridingProviderHandsBackWhileItIsInactive) {
+    Make<LifecycleProvider>(1);
+    auto& b = Make<LifecycleProvider>(2);
+    b.gameObject().SetActive(false);
+    b.priority = 5;
+    b.gameObject().SetActive(true);
+    EXPECT_EQ(Ids(), (std::vector<int>{2, 1}));
+    b.gameObject().SetActive(false);
+    EXPECT_EQ(Ids(), (std::vector<int>{1}));
+    b.gameObject().SetActive(true);
+    EXPECT_EQ(Ids(), (std::vector<int>{2, 1}));
 }
 
 TEST_F(InterfaceBusTest, RegistrationsAreCountedAndRemovedByIdentity) {
@@ -96,4 +135,25 @@
     EXPECT_FALSE(InterfaceBus<IService>::Get());
 }
 
+TEST_F(InterfaceBusTest, DeactivatingAParentWithdrawsTheProvidersBelowIt) {
+    auto& root = engine::GameObject::Create("Root");
+    InterfaceBus<IService>::Register(&Make(1));  // outside the root, so it stays throughout
+    Make<LifecycleProvider>(2, &root.transform());
+    auto& c = Make<LifecycleProvider>(3, &root.transform());
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3}));
+    root.SetActive(false);
+    EXPECT_EQ(Ids(), (std::vector<int>{1}));
+    c.priority = 5;
+    root.SetActive(true);
+    EXPECT_EQ(Ids(), (std::vector<int>{3, 1, 2}));
+}
+
+TEST_F(InterfaceBusTest, AProviderDeactivatedBeforeDestructionLeavesNoEntry) {
+    auto& a = Make<LifecycleProvider>(1);
+    EXPECT_EQ(InterfaceBus<IService>::GetEntryCount(), 1);
+    a.gameObject().SetActive(false);
+    engine::DestroyImmediate(&a.gameObject());
+    EXPECT_EQ(InterfaceBus<IService>::GetEntryCount(), 0);
+}
+
 }  // namespace core_tests
